The display tests for the pad panel leave gaps around answers that should change nothing. The CANCEL case and the case where the panel is already gone check the saved templates as soon as no dialog counts as open, which can be before the dialog's answer has reached the panel's code, so a wrong save could slip through. Those two checks should count only after the answer has been delivered. Please also cover choosing the drive rate in its menu, closing the target menu and the rate menu with ESC, and confirming the dialog with a blank name.

The CANCEL part of the dialog case types OTHER, calls `exitModalState(0)` and then runs the message loop until `openModals()` is 0. After that it expects one user template and one status text. The case for a panel that is gone has the same shape: it ends the dialog with 1, waits for `openModals()` to reach 0 and expects no templates and no status text.

The weak point is what `openModals()` measures. It returns JUCE's number of modal components, and JUCE counts the ones that are still active. `exitModalState` makes the component inactive immediately and only schedules an asynchronous update, and it is that update which runs the callbacks with the result. So the count drops before anyone has received the answer.

With CANCEL the numbers are simple. One dialog is open, `exitModalState(0)` runs, and `openModals()` is already 0 when `runUntil` evaluates its condition for the first time. `runUntil` tests the condition before it dispatches anything, so it returns true without handling a message. The template count is still 1 and `said.size()` is still 1, but both would also hold if the panel saved OTHER on a result of 0, because its callback has not run yet.

For a positive check this ordering does no harm, because a wait on the expected new state keeps dispatching until that state appears. For a check that nothing happens there is no state to wait for, so the wait has to be on the delivery itself. That is why I want one fixture helper that ends a menu or dialog and returns once its answer has been handed out.

JUCE already offers the hook: `ModalComponentManager::attachCallback` adds a further callback to a component that is modal. The helper, `answered`, attaches one that sets a flag, performs the closing action it is given and runs the loop until the flag is set. JUCE calls all callbacks of a finished modal component within the same update, and `runUntil` looks at its condition only between messages. When the helper returns true, the panel's own callback has therefore run too, whatever the order of the two.

I considered waiting until a `SafePointer` to the dialog becomes null, since the case without a panel already holds one. That would tie the test to who owns the window and when it is deleted, which is probably right today but is not what the test is about. Sleeping or dispatching a fixed number of messages would be a guess. The attached callback works equally for menus and for the dialog.

The flag needs some care with its lifetime. If the wait times out, the attached callback may still fire later, when the local variables of the helper are gone. I therefore keep the flag in a `shared_ptr` that the callback captures by value. The helper also returns a bool, so that each case can assert that delivery took place within the time limit of `runUntil`.

The two existing cases keep every check they have, including the wait for `openModals()` to be 0. Only the call that ends the dialog goes through the helper, so the checks after it now look at the state left by the panel's callback. In the case without a panel, the test on `window` stays, because the dialog might be deleted together with the panel; if it is still there, its answer is delivered while the panel no longer exists, which is exactly the situation that case describes.

The menus deserve the same attention, because closing one with ESC is an answer that must change nothing. For the target menu I set `t1` to the id of the first entry of `targets`, so that `axisTarget(1)` is 0 by construction and does not depend on what a factory template contains. Two presses of the down key highlight NOTHING, and ESC then closes the menu. The target must still be 0 and the template name must still be THE MELT, which shows that highlighting an item is not choosing it.

The rate menu has no case on a display, although the shape menu does. I start from `rate` 0, press the down key six times and then Return, which should give 5, the last of the `kNumDriveRates` rates. This relies on the rate menu listing its items in order beneath a header, as the shape menu does; both probably come from the panel's `showChoice`. The menu is then opened again, one down press highlights the first rate, and ESC has to leave the rate at 5. If the highlighted item were taken instead, the rate would read 0.

I check the engine's rate and not the text on `rateButton`, because the exact wording of that button is a separate matter. A second small helper, `menuOf`, clicks a button and returns the menu that opens, or nullptr. The new menu cases open three menus between them, and the helper keeps the wait for the open menu in one place. For the key presses I use `pressKey` from the shared display support, which takes a repeat count.

The last gap is a blank name. `saveTemplateAs` promises that the name is trimmed and that an empty one saves nothing, so three spaces confirmed with a result of 1 must leave the user templates empty and the template name as it was before. This is again a check that nothing happens, so it needs the delivered answer in order to mean anything. Finally, the comment at the top of the file lists what these tests cover, so it has to mention the rate menu, ESC in a menu and the blank name.

@@ -1,9 +1,10 @@
 // The pad panel's menus, its template name dialog and its keyboard focus as
 // they really open on a display: a target chosen in the menu a target button
-// opens, the drive shape chosen in its menu, a name saved through the dialog
-// (and nothing saved by CANCEL or once the panel is gone), and ESC reaching
-// the focused panel. CTest runs these under a virtual display; without one
-// they are skipped.
+// opens, the drive shape and rate chosen in their menus, nothing changed by a
+// menu closed with ESC, a name saved through the dialog (and nothing saved by
+// CANCEL, under a blank name or once the panel is gone), and ESC reaching the
+// focused panel. CTest runs these under a virtual display; without one they
+// are skipped.
 
 #include "PadPanelScene.h"
 #include "controls/Rig.h"
@@ -15,6 +16,7 @@
 {
 
 using vorl::test::openModals;
+using vorl::test::pressKey;
 using vorl::test::runUntil;
 using vorl::test::topModal;
 
@@ -53,6 +55,25 @@
         return dynamic_cast<juce::AlertWindow*>(topModal());
     }
 
+    // The menu a click on `button` opens, or nullptr.
+    juce::Component* menuOf(juce::Button& button)
+    {
+        button.onClick();
+        return runUntil([] { return openModals() == 1; }) ? topModal() : nullptr;
+    }
+
+    // Ends the open menu or dialog `modal` by `act` and waits until its answer
+    // has been delivered. It stops counting as open before its callbacks have
+    // run, so a check that nothing happened has to wait for this instead.
+    bool answered(juce::Component* modal, const std::function<void()>& act)
+    {
+        auto delivered = std::make_shared<bool>(false);
+        juce::ModalComponentManager::getInstance()->attachCallback(
+            modal, juce::ModalCallbackFunction::create([delivered](int) { *delivered = true; }));
+        act();
+        return runUntil([&] { return *delivered; });
+    }
+
     vorl::test::Rig rig;
     std::unique_ptr<vorl::pad::Panel> panel;
     juce::StringArray said;
@@ -88,6 +109,37 @@
     ASSERT_TRUE(runUntil([&] { return panel->shapeButton.getButtonText() == "DRIFT"; }));
 }
 
+TEST_F(PadPanelOnADisplay, EscapeInATargetMenuKeepsTheTarget)
+{
+    engine().set("t1", engine().targets.front()->paramID);
+    engine().set("template", "THE MELT");
+    ASSERT_EQ(engine().axisTarget(1), 0);
+    auto* menu = menuOf(panel->targetButtons[1]);
+    ASSERT_NE(menu, nullptr);
+    pressKey(menu, juce::KeyPress::downKey, 2); // NOTHING, highlighted but not chosen
+    ASSERT_TRUE(answered(menu, [&] { pressKey(menu, juce::KeyPress::escapeKey); }));
+    EXPECT_EQ(openModals(), 0);
+    EXPECT_EQ(engine().axisTarget(1), 0);
+    EXPECT_EQ(engine().templateName(), "THE MELT");
+}
+
+TEST_F(PadPanelOnADisplay, TheRateMenuChoosesTheDriveRateAndEscapeKeepsIt)
+{
+    constexpr int last = vorl::pad::kNumDriveRates - 1;
+    engine().set("rate", 0);
+    auto* menu = menuOf(panel->rateButton);
+    ASSERT_NE(menu, nullptr);
+    pressKey(menu, juce::KeyPress::downKey, last + 1); // 1/4 .. 8 BARS
+    pressKey(menu, juce::KeyPress::returnKey);
+    ASSERT_TRUE(runUntil([&] { return engine().driveRate() == last; }));
+
+    menu = menuOf(panel->rateButton);
+    ASSERT_NE(menu, nullptr);
+    pressKey(menu, juce::KeyPress::downKey); // 1/4, highlighted but not chosen
+    ASSERT_TRUE(answered(menu, [&] { pressKey(menu, juce::KeyPress::escapeKey); }));
+    EXPECT_EQ(engine().driveRate(), last);
+}
+
 TEST_F(PadPanelOnADisplay, TheDialogSavesTheTypedNameAndCancelSavesNothing)
 {
     panel->askTemplateName();
@@ -108,12 +160,24 @@
     window = dialog();
     ASSERT_NE(window, nullptr);
     window->getTextEditor("name")->setText("OTHER");
-    window->exitModalState(0);
+    ASSERT_TRUE(answered(window, [&] { window->exitModalState(0); }));
     ASSERT_TRUE(runUntil([] { return openModals() == 0; }));
     EXPECT_EQ(engine().userTemplates().size(), 1u);
     EXPECT_EQ(said.size(), 1);
 }
 
+TEST_F(PadPanelOnADisplay, TheDialogSavesNothingUnderABlankName)
+{
+    const auto before = engine().templateName();
+    panel->askTemplateName();
+    auto* window = dialog();
+    ASSERT_NE(window, nullptr);
+    window->getTextEditor("name")->setText("   ");
+    ASSERT_TRUE(answered(window, [&] { window->exitModalState(1); }));
+    EXPECT_TRUE(engine().userTemplates().empty());
+    EXPECT_EQ(engine().templateName(), before);
+}
+
 TEST_F(PadPanelOnADisplay, TheDialogSavesNothingOnceThePanelIsGone)
 {
     panel->askTemplateName();
@@ -121,7 +185,9 @@
     ASSERT_NE(window, nullptr);
     panel.reset();
     if (window != nullptr)
-        window->exitModalState(1);
+    {
+        ASSERT_TRUE(answered(window, [&] { window->exitModalState(1); }));
+    }
     ASSERT_TRUE(runUntil([] { return openModals() == 0; }));
     EXPECT_TRUE(engine().userTemplates().empty());
     EXPECT_TRUE(said.isEmpty());
